The TTC path tests compare an L1A's BCin only with its own BCID over the long run of steps. A bunch counter that stands still, or drifts together with the BCID, would therefore pass. With the periodic BCRs running, BCin should be held to the crate's clock there and in the recorded steps. The test of L1As next to a BCR should also check the BCID register after each L1A it places. It should cover the first reachable bunch whose BCID no longer borrows from the previous orbit, and one in mid-orbit.

The long run of TTC steps in L1AAdvancesBothCountersWithItsLatency sends 400 L1As and checks each one's bunch with a single relation: s.bcin must equal (s.bcid + latency) % 3565. Both sides come from the module, so the check ties two registers to each other and neither of them to time. L1ID and the sender's event counter are each compared with n, which is independent of the module. The bunch count has no such reference.

The consequence is easy to show with values. Suppose the bunch counter stops and every step reads BCin 105 and BCID 100. With a latency of 5, (100 + 5) % 3565 is 105, so the relation holds at step 1 and at step 400. With the crate's clock as reference, an L1A sent 280 BC after the first must read 385, and the stuck 105 fails at once. A counter that runs at the wrong rate fails in the same way as soon as its error shows.

The reference I need is already in use further down. The test of L1As next to a periodic BCR sends a probe L1A, notes m.crate().now() and BCin, and predicts later bunches as (probe + elapsed) % 3565. It relies on this to place its L1As and then confirms BCin. So the model is already known to keep that phase once a BCR has been seen, and the same rule can serve as a check in the other tests. I put it in a small function, bunchAfter, so that the placing loop and the new checks use the same arithmetic.

For this, each step has to record when its L1A goes out. I take the clock immediately before the L1ASEND write, in a new member sent of TtcStep, because the probe takes it at the same point. Only differences of these times matter. The fixed transport delay therefore cancels, for the late TTCrx with latency 6 as well as for the normal one. Reading the clock is not a bus cycle, so the timing of a step stays as it is.

The prediction holds only after a BCR has reset the bunch counter. The 400-step test starts the BCRs with BGO0 and goes straight into its steps, so its first L1A could come before the first BCR and have an arbitrary phase. I make it wait for a BCR first. The other two tests that run BCRs already do this by clearing OUTPUT and polling bit 0x0004, so nextBcr gives all three the same wait. It returns the poll count, because the recording test also bounds that count by the orbit length. Each caller keeps its ASSERT, so a missing BCR still ends the test.

I considered sending a separate probe L1A at the start of the 400 steps, as the later test does. That would shift the L1ID and the event count by one and force changes to two checks that are right as they stand. Using the first step as the base avoids this: the comparison is trivial for n equal to 1 and a real check for the remaining 399 steps.

The recording test takes five TTC steps and discards what they return. It then compares the scanned BCID with the module's BCID register, so again one product of the module is compared with another. I keep the first and the last step there, hold each later BCin to the clock, and require the scanned BCID to be the one that belongs to the last step's bunch. The scan result is then tied to time through BCin, and the existing comparison with the register stays beside it.

In the test next to a BCR, the BCID register is not read at all. Only the scan's result for the last L1A is checked, so a wrong BCID at the first of the two bunches would have to be caught by the scan's own rules. Reading BCID after each L1A closes that gap. The expected value is the bunch minus 5, modulo the orbit, which bcidOf computes. Bunch 2 gives 3562, bunch 3562 gives 3557, and bunch 7 gives 2.

Bunch 7 deserves its own case. A bus cycle lasts 20 BC and the orbit is 3565 BC, whose greatest common divisor is 5, so the L1As can only fall in every fifth bunch. After bunch 2, the next reachable one is 7, and it is the first whose BCID does not borrow from the end of the orbit. An error of a few BC in where the borrow ends would show there and not at 2 or 3562. Bunch 1782 is on the same grid and lies in mid-orbit, with BCID 1777, which gives a recording that starts away from any BCR.

The new pairs must fit the recording, which holds 0x4000 words, or 16384 BC. From bunch 2 to bunch 7 takes 535 bus cycles, or 10700 BC, which is three orbits plus 5. From 7 to 3562 takes 356 cycles, and from 1782 to 7 takes 446. All three stay well inside the RAM with room for the serial trains, and below the limit of 1000 reads in the waiting loop. I leave the probe out of these recordings, because the wait from the probe to the first bunch could use up most of the RAM.

The pair 2 and 7 also exercises an ambiguity in the scan. The first recorded L1A carries BCID 3562, from which the scan can place the preceding BCR a whole orbit too early. The declaration of scanReport says that with ttcTiming set, the next BCR or L1A that fits only the later reading moves it. In this pair the next command is a BCR, whereas in the existing pair 2 and 3562 it is the second L1A. The expectation of zero errors therefore follows from the documented rule.

What the tests should pin down is then threefold: BCin advances with the crate's clock modulo the orbit, BCID stays 5 behind it on both sides of the borrow, and recordings that start in bunch 2, 7 or 1782 scan clean. No existing expectation becomes weaker. The trace message also has to name both bunches, since two of the cases without a recorded probe now start with bunch 2 and the first bunch alone no longer tells them apart.

@@ -41,6 +41,26 @@
 }
 
 std::uint32_t ttcCount(Rig& m) { return ((m.ttcR(CNTHI) & 0xFF) << 16) + m.ttcR(CNTLO); }
+
+// BC from one periodic BCR to the next.
+constexpr unsigned kOrbit = 3565;
+
+// Waits for the next periodic BCR; the polls it took, or -1 on time-out.
+int nextBcr(Rig& m) {
+  m.w(OUTPUT, 0);
+  return m.poll(OUTPUT, 0x0004, 0x0004);
+}
+
+// The bunch of an L1A sent elapsed BC after one in the given bunch: once a
+// periodic BCR has come, the bunch counter keeps its phase to the crate's
+// clock.
+unsigned bunchAfter(unsigned bunch, vmesim::Bc elapsed) {
+  return static_cast<unsigned>((bunch + elapsed) % kOrbit);
+}
+
+// The BCID of an L1A in the given bunch, 5 BC back: the first bunches of an
+// orbit borrow from its end.
+unsigned bcidOf(unsigned bunch) { return (bunch + kOrbit - 5) % kOrbit; }
 
 void longCycle(Rig& m, std::uint16_t hi, std::uint16_t lo) {
   m.ttcW(LONGHI, hi);
@@ -151,6 +171,7 @@
 
 // The TTC step: a data byte, one L1A, and what the module makes of it.
 struct TtcStep {
+  vmesim::Bc sent;  // the crate's time just before the L1A's bus cycle
   std::uint32_t l1id, count;
   std::uint16_t bcid, bcin, output, ttccmd;
 };
@@ -158,8 +179,9 @@
   m.w(TTCCMD, 0);
   m.w(OUTPUT, 0);
   longCycle(m, 0x8001, m.r(L1LO) & 0xFF);
+  TtcStep s{};
+  s.sent = m.crate().now();
   m.ttcW(L1ASEND, 0);
-  TtcStep s{};
   s.l1id = m.l1id(false);
   s.bcid = m.r(BCID) & 0xFFF;
   s.count = ttcCount(m);
@@ -175,12 +197,17 @@
     EXPECT_EQ(setUp(m), !late);
     m.w(BCID, 0x5000);
     m.ttcW(BGO0, 0x000D);  // BCRs keep the bunch count inside the orbit
+    ASSERT_GE(nextBcr(m), 0);
     const unsigned latency = late ? 6 : 5;
+    TtcStep first{};
     for (std::uint32_t n = 1; n <= 400; ++n) {
       const TtcStep s = ttcStep(m);
+      if (n == 1) first = s;
       EXPECT_EQ(s.l1id, n - 1);
       EXPECT_EQ(s.count, n);
-      EXPECT_EQ(s.bcin, (s.bcid + latency) % 3565) << "step " << n;
+      EXPECT_EQ(s.bcin, (s.bcid + latency) % kOrbit) << "step " << n;
+      // BCin and BCID could stand still together: the clock says they do not.
+      EXPECT_EQ(s.bcin, bunchAfter(first.bcin, s.sent - first.sent)) << "step " << n;
       EXPECT_EQ(s.output & ~0x04, 0x31);
       EXPECT_EQ(s.ttccmd & 0xF9FE, 0x4900);
     }
@@ -196,10 +223,9 @@
   m.ttcW(0xB2, 0x0080);
   m.ttcW(BGO0, 0x000D);
   for (int twice = 0; twice < 2; ++twice) {
-    m.w(OUTPUT, 0);
-    const int polls = m.poll(OUTPUT, 0x0004, 0x0004);
+    const int polls = nextBcr(m);
     ASSERT_GE(polls, 0);
-    EXPECT_LE(polls, 3565 / 20 + 1);
+    EXPECT_LE(polls, static_cast<int>(kOrbit / 20 + 1));
   }
   // Record several TTC steps over the whole RAM, as the TTC test does.
   for (std::uint32_t k = 0; k < 0x4000; ++k) m.setRam(k, 0);
@@ -207,7 +233,12 @@
   m.w(SEQCTL, 0x2200);
   m.w(SEQCTL, 0);
   m.w(SEQCTL, 0x4000);
-  for (int loop = 0; loop < 5; ++loop) ttcStep(m);
+  const TtcStep first = ttcStep(m);
+  TtcStep last = first;
+  for (int loop = 1; loop < 5; ++loop) {
+    last = ttcStep(m);
+    EXPECT_EQ(last.bcin, bunchAfter(first.bcin, last.sent - first.sent));
+  }
   ASSERT_GE(m.poll(STATUS, 0x0060, 0, 999), 0);
   const ScanResult r = m.scan(0x4000, 1, 0, 99, 1);
   EXPECT_EQ(r.errors, 0);
@@ -215,6 +246,7 @@
   EXPECT_GE(r.countBCR, 4);
   EXPECT_EQ(r.l1id, 4);
   EXPECT_EQ(static_cast<std::uint16_t>(r.bcid), m.r(BCID) & 0xFFF);
+  EXPECT_EQ(r.bcid, static_cast<int>(bcidOf(last.bcin)));
   EXPECT_EQ(static_cast<std::uint16_t>(r.ttid), m.r(TTID));
 }
 
@@ -228,15 +260,19 @@
     bool probeRecorded;
     std::vector<unsigned> bunches;
   };
-  for (const Case& c : {Case{false, {2, 3562}}, Case{false, {3562, 2}}, Case{true, {2, 3562}}}) {
-    SCOPED_TRACE(testing::Message() << c.probeRecorded << " " << c.bunches[0]);
+  // A bus cycle lasts 20 BC, so the L1As reach every fifth bunch only: after
+  // bunch 2 comes 7, the first whose BCID does not borrow.  Bunch 1782 lies
+  // in the middle of the orbit.
+  for (const Case& c : {Case{false, {2, 3562}}, Case{false, {3562, 2}}, Case{true, {2, 3562}},
+                        Case{false, {2, 7}}, Case{false, {7, 3562}}, Case{false, {1782, 7}}}) {
+    SCOPED_TRACE(testing::Message() << c.probeRecorded << " " << c.bunches[0] << " "
+                                    << c.bunches[1]);
     Rig m;
     setUp(m);
     m.w(BCID, 0x5000);
     m.ttcW(0xB2, 0x0080);
     m.ttcW(BGO0, 0x000D);
-    m.w(OUTPUT, 0);
-    ASSERT_GE(m.poll(OUTPUT, 0x0004, 0x0004), 0);
+    ASSERT_GE(nextBcr(m), 0);
     for (std::uint32_t k = 0; k < 0x4000; ++k) m.setRam(k, 0);
     auto record = [&] {
       m.w(SEQLAST, 0x3FFF);
@@ -251,19 +287,20 @@
     const unsigned probe = m.r(BCIN) & 0xFFF;
     if (!c.probeRecorded) record();
     for (unsigned bunch : c.bunches) {
-      for (int reads = 0; (probe + (m.crate().now() - sent)) % 3565 != bunch; ++reads) {
+      for (int reads = 0; bunchAfter(probe, m.crate().now() - sent) != bunch; ++reads) {
         ASSERT_LT(reads, 1000);
         m.r(STATUS);
       }
       m.ttcW(L1ASEND, 0);
       EXPECT_EQ(m.r(BCIN) & 0xFFF, bunch);
+      EXPECT_EQ(m.r(BCID) & 0xFFF, bcidOf(bunch));
     }
     ASSERT_GE(m.poll(STATUS, 0x0060, 0, 999), 0);
     const ScanResult r = m.scan(0x4000, 1, c.probeRecorded ? 0 : 1, 99, 1);
     EXPECT_EQ(r.errors, 0);
     EXPECT_EQ(r.countL1A, c.probeRecorded ? 3 : 2);
     EXPECT_GE(r.countBCR, 3);
-    EXPECT_EQ(r.bcid, static_cast<int>((c.bunches.back() + 3565 - 5) % 3565));
+    EXPECT_EQ(r.bcid, static_cast<int>(bcidOf(c.bunches.back())));
   }
 }
 
